The character controller tests repeat the same setup and the same walking loop, so the parts that tell the cases apart (speed, number of frames, expected position) are hard to pick out. Both tests build their walker by hand, three loops walk it at a fixed speed in the same way, and the ride test keeps a wall pointer only to silence it later. Please state the shared steps once, so that each scenario reads as its own numbers and checks. Speeds, frame counts, the order of moves and frames, and every expectation and tolerance must stay as they are.

Both tests start with the same step: they create an object called "Walker", add a CharacterController to it and keep two pointers, `walker` and `cc`. After that, `walker` serves only to reach the transform. The step test also places the walker at the origin explicitly, while the ride test relies on the object starting there. A reader who compares the two has to work out whether that difference matters.

It does not matter. A Transform starts with a local position of zero, and neither walker is given a parent, so its world position is already (0, 0, 0) before the explicit SetPosition call. A single helper that creates the walker and mentions the origin in its comment therefore covers both tests. It can return just the controller, because a component carries a public `transform` pointer. The ride test already relies on that pointer for `deck`, which is a BoxCollider.

The second repetition is the walking loop. It appears three times with the same body: SimpleMove with a constant speed, then engine.RunFrame(). Only the speed and the count differ: (0, 0, 1.5) for 100 frames, (1, 0, 1) for 100 frames, and zero for 10 frames. Those values are what a reader wants to see, yet each one sits inside four lines of loop. A helper that takes the engine, the controller, the speed and the number of frames turns each loop into one line that holds exactly those values.

The loop that drives the deck looks similar, but it must stay written out. It moves the deck, runs the frame and only then calls SimpleMove, so the order is the reverse of the walking loops, and the deck moves in every pass. Routing it through the shared helper would change when the controller sees the moved ground, which is the very thing that part of the test exercises. I could give the helper a callback to run before each frame, but that would hide the one sequence in the test that deserves to be read in full.

The third awkward spot is `wall`. The ride test stores the pointer that MakeBox returns, never uses it, and then has a `(void)wall;` in the middle of the deck section to keep the compiler quiet. The step test already calls MakeBox for its obstacle and ignores the result, so doing the same for the wall is consistent and makes the cast unnecessary. `deck` keeps its variable, because the later loop moves it.

I also consider splitting the ride test in two, since it covers sliding and riding. I decide against it here. The walker currently arrives at the deck after a long walk on the ground slab, with whatever grounded state and fall speed it has by then. A freshly created walker at y = 0.6 would start without that history, and whether 10 frames are enough for it to settle would have to be checked separately. A restructuring that is meant to keep behaviour should not depend on that question, so the teleport to (20, 0.6, 0) stays where it is.

The step test shows that the simulation does not change. With h = 0.3, the obstacle is centred at z = 3 and is 2 deep, so its front face is at z = 2. Today the loop calls SimpleMove with (0, 0, 1.5) and runs a frame, 100 times. At the default frame time of 1/60 s that asks for 2.5 m of travel, enough to get past the face. The new call passes the same speed and the same 100, so the controller receives the same sequence after the same initial RunFrame(). The walker's position is then read through `cc->transform`, which is the same transform as before.

The ride test works out the same way. The diagonal walk asks for 1 m/s along x over 100 frames, about 1.67 m, and the check still demands more than 1.5. The deck's top face is at 0.25 + 0.25 = 0.5, and the check after 10 idle frames still expects y within 0.05 of that. The deck then moves 20 times by 0.05, which is 1 m in total, and the last check still wants z near 1 within 0.1. Only the expression that reaches the transform differs.

No new case is needed, because the existing assertions already pin down the larger slips this could cause: a walk cut well short, a much lower speed or a walker that starts well behind the origin. The thing to watch is that the helper keeps SimpleMove before RunFrame(), as the three loops have it now. Both helpers go into the anonymous namespace next to the fixture rather than into the shared physics test header, since they are specific to the walking capsule.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testing_physics;
+
+// A walker with default settings, its feet at the origin.
+CharacterController* MakeWalker() {
+  return GameObject::Create("Walker")->AddComponent<CharacterController>();
+}
+
+// Walks at a constant `speed` (m/s), one SimpleMove before each of `frames` frames.
+void WalkFor(Engine& engine, CharacterController* cc, const Vector3& speed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    cc->SimpleMove(speed);
+    engine.RunFrame();
+  }
+}
 
 struct Walk {
   float obstacleHeight;
@@ -21,15 +34,10 @@
   MakeGround();
   const float h = GetParam().obstacleHeight;
   MakeBox("Obstacle", {0.0f, h * 0.5f, 3.0f}, {4.0f, h, 2.0f});
-  GameObject* walker = GameObject::Create("Walker");
-  walker->transform->SetPosition({0.0f, 0.0f, 0.0f});
-  auto* cc = walker->AddComponent<CharacterController>();
+  CharacterController* cc = MakeWalker();
   engine.RunFrame();
-  for (int i = 0; i < 100; ++i) {
-    cc->SimpleMove({0.0f, 0.0f, 1.5f});
-    engine.RunFrame();
-  }
-  const Vector3 p = walker->transform->Position();
+  WalkFor(engine, cc, {0.0f, 0.0f, 1.5f}, 100);
+  const Vector3 p = cc->transform->Position();
   EXPECT_TRUE(cc->isGrounded());
   if (GetParam().climbs) {
     EXPECT_NEAR(p.y, h, 0.05f);
@@ -47,34 +55,26 @@
 TEST(CharacterControllerRide, SlidesAlongAWallAndRidesMovingGround) {
   Engine engine;
   MakeGround();
-  BoxCollider* wall = MakeBox("Wall", {0.0f, 1.0f, 2.0f}, {10.0f, 2.0f, 0.5f});
-  GameObject* walker = GameObject::Create("Walker");
-  auto* cc = walker->AddComponent<CharacterController>();
+  MakeBox("Wall", {0.0f, 1.0f, 2.0f}, {10.0f, 2.0f, 0.5f});
+  CharacterController* cc = MakeWalker();
   engine.RunFrame();
   // Diagonally into the wall: the sideways part of the walk goes on along it.
-  for (int i = 0; i < 100; ++i) {
-    cc->SimpleMove({1.0f, 0.0f, 1.0f});
-    engine.RunFrame();
-  }
-  EXPECT_GT(walker->transform->Position().x, 1.5f);
-  EXPECT_LT(walker->transform->Position().z, 1.75f - 0.25f);
+  WalkFor(engine, cc, {1.0f, 0.0f, 1.0f}, 100);
+  EXPECT_GT(cc->transform->Position().x, 1.5f);
+  EXPECT_LT(cc->transform->Position().z, 1.75f - 0.25f);
 
   // Standing on a platform that moves carries the walker with it.
   BoxCollider* deck = MakeBox("Deck", {20.0f, 0.25f, 0.0f}, {4.0f, 0.5f, 4.0f});
-  walker->transform->SetPosition({20.0f, 0.6f, 0.0f});
-  (void)wall;
-  for (int i = 0; i < 10; ++i) {
-    cc->SimpleMove(Vector3::Zero());
-    engine.RunFrame();
-  }
+  cc->transform->SetPosition({20.0f, 0.6f, 0.0f});
+  WalkFor(engine, cc, Vector3::Zero(), 10);
   ASSERT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(walker->transform->Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(cc->transform->Position().y, 0.5f, 0.05f);
   for (int i = 0; i < 20; ++i) {
     deck->transform->SetPosition(deck->transform->Position() + Vector3{0.0f, 0.0f, 0.05f});
     engine.RunFrame();
     cc->SimpleMove(Vector3::Zero());
   }
-  EXPECT_NEAR(walker->transform->Position().z, 1.0f, 0.1f);
+  EXPECT_NEAR(cc->transform->Position().z, 1.0f, 0.1f);
 }
 
 }  // namespace
